Several stabilisation checks run only with the kernel that the processor gets by default. These are count conservation, the unit and half gain results, the photopeak position, several gains of one loaded spectrum, missing channels and the refused geometries. On a machine with AVX2 and FMA they say nothing about the portable kernel, which users on older processors depend on. Please have these checks cover both kernels, with the same expectations and tolerances, and make a failure say which kernel it came from. The test helper should also stop choosing a kernel silently when a check names none.

The workspace has two kernels. One needs AVX2 and FMA, and the portable one can be forced with usePortableKernel even where the processor offers both. The helper stabilized passes its portable argument on to that call, but the argument defaults to false. A check that calls stabilized(h, g) therefore runs whatever kernel the machine picks, and nothing in the check shows that a choice was made.

On a current x86 machine that choice is the AVX2 kernel. The conservation check, the unit and half gain checks, the photopeak check and the geometry refusals all use the short form of the call, so there they exercise one kernel only. The checks on repeated gains and on missing channels build their own workspace and never call usePortableKernel, which has the same effect.

The gap matters because the portable kernel is the one that runs on processors without these instructions, and developers probably seldom work on such machines. A fault that only affects that kernel could pass these checks on a development machine and appear first on a user's older one. The header says that the two kernels agree up to the order of the additions of the running sums, so the same expectations should apply to both.

The missing channels check shows this well. It loads 300 channels of 2.0 as a range of 512 at unit gain and expects 2.0 in element 298 and 2.0 in element 299, because channel 299 is the only loaded channel that reaches the overflow element. Suppose the portable kernel dropped that last channel and gave 0 in element 299. With the present lines the check still passes on an AVX2 machine, because the faulty kernel never runs. With the new lines the pass with portable set to true compares 0 with 2.0 and fails.

The half gain check gives a second example. With 512 channels of 1.0 and A1 at 0.5, elements 2 to 298 each hold 2.0, and element 299 holds 1 + 1 - 2 * 44, which is -86. The sum from element 2 up is 297 * 2 - 86, or 508. Today these numbers are compared once, for the default kernel. Afterwards they are compared once per kernel, and the expected values stay as they are.

I put a loop over false and true inside each test. A parameterised fixture would report the two kernels as separate tests, but it would need its own suite name, because gtest does not allow TEST and TEST_P to share one suite. The existing test names would then change, and any filter that selects them would miss them. With a loop the names stay stable.

The price of a loop is that a failure message no longer identifies the kernel by itself. For that reason most of the loops open with a SCOPED_TRACE that prints portable and its value. The conservation check has a single expectation inside its loop, so there I stream the same text into the assertion. The photopeak and refusal checks already trace the geometry, and the kernel trace adds to that.

I also considered forcing the portable kernel in these checks instead of running both. That would only move the gap to the AVX2 kernel, which most machines use. Both passes are needed. The pass with portable set to false still means the kernel that the processor gets by default, so on a machine without AVX2 the two passes probably run the same code. This costs a little time and does no harm.

The repeated gains check deserves the most care. It loads one spectrum once and stabilises it at 0.3, 0.29, 0.3123 and 0.5, and it requires exact equality with a fresh workspace each time. The kernels may differ in the last bits, so the comparison is only fair when both sides use the same one. I therefore pass portable to the reused workspace and to the stabilized call that produces the expected spectrum.

The order of the calls matters as well. The header asks for usePortableKernel before loadChannels, since the running sums are built while loading. In the repeated gains and missing channels checks I create a new workspace in each pass of the loop, set the kernel and then load. Switching the kernel of an already loaded workspace would go against that rule and would test something else.

For the refusals, the loop encloses both the list of geometries and the final attempt to load a single channel. Each refused geometry must raise Error under either kernel, including the one whose gain is NAN. That case is worth having for both, because comparisons with NAN are easy to get wrong when the code that makes them is written twice. Whether the kernels share their range check is an implementation detail on which this test should not rely.

The tolerances need no change. The conservation check allows 1e-6 of the total, while rounding an element to a float costs at most about 6e-8 of its value, so a different order of double additions is far below the limit. The photopeak centroid has 0.02 elements of room. The unit and half gain cases use whole counts and boundaries that a float holds exactly, so the order of the additions cannot move their results.

Once these checks name their kernel, the default argument of stabilized only serves to hide the choice again, so I drop it. A later check that leaves the kernel out then fails to compile, which is better than quietly covering half of the code. Any other call of the helper in the tests has to pass the argument too, and I need to confirm that when it compiles. A short comment above the helper explains why the parameter has no default.

What the tests should pin down is that each of these properties holds for the default kernel and for the portable one, on whatever machine they run. The inputs, the expected values and the exception type remain the ones already written, and the stabilisation itself is not touched. If the portable pass ever fails while the default one succeeds, the trace points straight at the kernel to look into.

@@ -73,7 +73,9 @@
     return h;
 }
 
-TEnergySpectrum stabilized(const std::vector<float>& h, StabilizationGeometry g, bool portable = false) {
+// The kernel has no default here: the processor's own choice would leave the portable kernel
+// untested wherever AVX2 and FMA are offered, so each check says which one it runs.
+TEnergySpectrum stabilized(const std::vector<float>& h, StabilizationGeometry g, bool portable) {
     StabilizationWorkspace ws;
     ws.usePortableKernel(portable);
     ws.loadChannels(h, static_cast<int>(h.size()));
@@ -129,7 +131,9 @@
         }
         for (const auto* h : {&flat, &peaked}) {
             const double total = std::accumulate(h->begin(), h->end(), 0.0);
-            EXPECT_NEAR(sum(stabilized(*h, g)), total, 1e-6 * total);
+            for (bool portable : {false, true}) {
+                EXPECT_NEAR(sum(stabilized(*h, g, portable)), total, 1e-6 * total) << "portable " << portable;
+            }
         }
     }
 }
@@ -137,20 +141,26 @@
 TEST(StabilizationTest, UnitGainCopiesChannelsAndOverflowsTheRest) {
     std::vector<float> h(512);
     std::iota(h.begin(), h.end(), 1.0f);
-    const TEnergySpectrum out = stabilized(h, {0.0f, 1.0f, 0.0f});
-    for (int k = 2; k <= 298; ++k) EXPECT_FLOAT_EQ(out[k], h[k]) << k;
-    EXPECT_FLOAT_EQ(out[299], std::accumulate(h.begin() + 299, h.end(), 0.0f));
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "portable " << portable);
+        const TEnergySpectrum out = stabilized(h, {0.0f, 1.0f, 0.0f}, portable);
+        for (int k = 2; k <= 298; ++k) EXPECT_FLOAT_EQ(out[k], h[k]) << k;
+        EXPECT_FLOAT_EQ(out[299], std::accumulate(h.begin() + 299, h.end(), 0.0f));
+    }
 }
 
 TEST(StabilizationTest, HalfGainPairsChannelsAndFillsAboveTheRangeSoCountsAddUp) {
     std::vector<float> h(512, 1.0f);
-    const TEnergySpectrum out = stabilized(h, {0.0f, 0.5f, 0.0f});
-    for (int k = 2; k <= 254; ++k) EXPECT_FLOAT_EQ(out[k], 2.0f) << k;
-    // The range ends at 255.5: the elements above repeat the last complete one and element 299
-    // holds the remainder (negative here), so all 508 counts above 20 keV are still there.
-    for (int k = 255; k <= 298; ++k) EXPECT_FLOAT_EQ(out[k], 2.0f) << k;
-    EXPECT_FLOAT_EQ(out[299], 1.0f + 1.0f - 2.0f * 44);
-    EXPECT_NEAR(sum(out, 2), 508.0, 1e-4);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "portable " << portable);
+        const TEnergySpectrum out = stabilized(h, {0.0f, 0.5f, 0.0f}, portable);
+        for (int k = 2; k <= 254; ++k) EXPECT_FLOAT_EQ(out[k], 2.0f) << k;
+        // The range ends at 255.5: the elements above repeat the last complete one and element 299
+        // holds the remainder (negative here), so all 508 counts above 20 keV are still there.
+        for (int k = 255; k <= 298; ++k) EXPECT_FLOAT_EQ(out[k], 2.0f) << k;
+        EXPECT_FLOAT_EQ(out[299], 1.0f + 1.0f - 2.0f * 44);
+        EXPECT_NEAR(sum(out, 2), 508.0, 1e-4);
+    }
 }
 
 TEST(StabilizationTest, PutsAPhotopeakAtItsEnergy) {
@@ -167,24 +177,31 @@
             const auto cdf = [&](double x) { return 0.5 * std::erfc(-(x - energy) / (3.0 * std::sqrt(2.0))); };
             h[static_cast<std::size_t>(n)] = static_cast<float>(1e5 * (cdf(hi) - cdf(lo)));
         }
-        const TEnergySpectrum out = stabilized(h, g);
-        double weight = 0, moment = 0;
-        for (int e = 120; e < 175; ++e) {
-            weight += out[e];
-            moment += out[e] * (e + 0.5);
-        }
-        EXPECT_NEAR(moment / weight, energy, 0.02);
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "portable " << portable);
+            const TEnergySpectrum out = stabilized(h, g, portable);
+            double weight = 0, moment = 0;
+            for (int e = 120; e < 175; ++e) {
+                weight += out[e];
+                moment += out[e] * (e + 0.5);
+            }
+            EXPECT_NEAR(moment / weight, energy, 0.02);
+        }
     }
 }
 
 TEST(StabilizationTest, RepeatedGainsOfOneLoadedSpectrumMatchFreshLoads) {
     const auto h = randomCounts(1024, 9, 80.0);
-    StabilizationWorkspace ws;
-    ws.loadChannels(h, 1024);
-    for (float gain : {0.3f, 0.29f, 0.3123f, 0.5f}) {
-        TEnergySpectrum reused{};
-        ws.stabilize({0.1f, gain, 1e-6f}, reused);
-        EXPECT_EQ(reused, stabilized(h, {0.1f, gain, 1e-6f})) << gain;
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "portable " << portable);
+        StabilizationWorkspace ws;
+        ws.usePortableKernel(portable);
+        ws.loadChannels(h, 1024);
+        for (float gain : {0.3f, 0.29f, 0.3123f, 0.5f}) {
+            TEnergySpectrum reused{};
+            ws.stabilize({0.1f, gain, 1e-6f}, reused);
+            EXPECT_EQ(reused, stabilized(h, {0.1f, gain, 1e-6f}, portable)) << gain;
+        }
     }
 }
 
@@ -249,12 +266,16 @@
 
 TEST(StabilizationTest, MissingChannelsCountAsZero) {
     std::vector<float> h(300, 2.0f);
-    StabilizationWorkspace ws;
-    ws.loadChannels(h, 512);
-    TEnergySpectrum out{};
-    ws.stabilize({0.0f, 1.0f, 0.0f}, out);
-    EXPECT_FLOAT_EQ(out[298], 2.0f);
-    EXPECT_FLOAT_EQ(out[299], 2.0f);  // channel 299 only; 300 .. 511 are zero
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "portable " << portable);
+        StabilizationWorkspace ws;
+        ws.usePortableKernel(portable);
+        ws.loadChannels(h, 512);
+        TEnergySpectrum out{};
+        ws.stabilize({0.0f, 1.0f, 0.0f}, out);
+        EXPECT_FLOAT_EQ(out[298], 2.0f);
+        EXPECT_FLOAT_EQ(out[299], 2.0f);  // channel 299 only; 300 .. 511 are zero
+    }
 }
 
 // Fewer channels than the four quarters of the running sums (none at all: a workspace sized
@@ -285,12 +306,16 @@
         {0.0f, 0.001f, 0.0f},  // the range ends below element 1
         {0.0f, NAN, 0.0f},
     };
-    for (const auto& g : refused) {
-        SCOPED_TRACE(testing::Message() << "A1 " << g.A1 << " a2 " << g.a2);
-        EXPECT_THROW(stabilized(h, g), Error);
-    }
-    StabilizationWorkspace ws;
-    EXPECT_THROW(ws.loadChannels(h, 1), Error);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "portable " << portable);
+        for (const auto& g : refused) {
+            SCOPED_TRACE(testing::Message() << "A1 " << g.A1 << " a2 " << g.a2);
+            EXPECT_THROW(stabilized(h, g, portable), Error);
+        }
+        StabilizationWorkspace ws;
+        ws.usePortableKernel(portable);
+        EXPECT_THROW(ws.loadChannels(h, 1), Error);
+    }
 }
 
 TEST(StabilizationTest, FitHeaderAndBackground) {
